The figure numbering lookups take any integer, but they only give sensible answers for places and groups that exist. Place -1 reads outside the figure table, a group number outside the list reads outside the group arrays, and a choice with a slot number past the table gets the place of an unrelated family figure. Stepping between groups can also land on a group the family lacks, which yields a place past the end. These cases should give a definite "no such figure" or "no such group" answer, or move on to a group that has figures. Valid places and groups must behave as they do today.

The numbering puts the table's slots first and the uniform family after them, shifted by kFigureSlots. The lookups split on one comparison, nIndex < kFigureSlots, and trust that the number is a real place. That comparison is also true for negative numbers, and its other branch accepts numbers of any size. So a bad number is never recognised as bad; it just goes down one of two paths that were written for good ones.

The consequences differ by function. FigureNameAt(-1) reads kFigureTable[-1], which is undefined behaviour. FigureAt(-5) returns a choice whose m_nSlot is -5, although the comment there says that -1 is the mark for a figure outside the table. Suppose the family has 569 members, so that FigureCount() is 581 with the twelve table slots. FigureAt(581) then asks for UniformFamilyMember(569), one past the last member. Whether the family checks that itself still has to be confirmed, but this file should not depend on it.

FigureIndexOf has the opposite problem, because it returns a wrong answer that looks right. A choice with m_nSlot 12 is returned as place 12, and place 12 is the first member of the family. A caller that takes the place and asks for its name gets a real but unrelated figure. The family's list index is only checked from below, so a list index of 569 in the same example gives place 581, which does not exist. The function already has an answer for a figure with no place, namely -1, so both cases should use it.

The group functions index their arrays with nGroup directly. FigureGroupName and FigureGroupStart therefore read outside kGroupNames and s_anStart for group 9 or group -1. For the start of such a group I want FigureCount(), because this function already gives that value to a group the family lacks, and it means "past every place". It also agrees with the tour code, which uses FigureCount() as the end when there is no following group. For the name, an empty string keeps the result a valid C string that callers can copy or print.

FigureGroupStep has a subtler gap. The starts allow for a group without members, and FigureGroupOf never picks such a group, but the step does not take it into account. If group 8 had no members, a step of 1 from group 7 would compute nNext as 8 and return 581, and the viewer passes that result straight to FigureAt. I want the step to continue in the direction of travel until it reaches a group that starts inside the list. From group 7 it then goes past 8 to group 0 and returns 0, and from group 0 a step of -1 goes past 8 to group 7. The loop always ends, because group 0 starts at place 0.

I considered throwing std::out_of_range or adding assertions. These functions already report a missing figure by value, through -1 and through FigureCount() as a start, and the viewer takes its failures from a bool and an error string. An exception would be a second convention that the callers are probably not prepared to catch, and an assertion does nothing in a release build. Clamping to the nearest valid place is worse still, because it would show a figure nobody asked for.

For an unlisted place, FigureAt can simply return the choice in its initial state, with m_nSlot -1 and m_nListIndex -1. FigureIndexOf maps that choice back to -1, so the two functions agree about what "no figure" looks like. FigureNameAt returns an empty string. A single small range check serves the functions that take a place, so they cannot disagree about where the list ends.

FigureGroupOf currently answers 0 for -1 and the last group for a number past the end, so FigureGroupAt(-1) says "the twelve". I would return -1 there and let FigureGroupAt go through FigureGroupName, which makes the text empty. The finder and the status text already check for a negative index before asking for a group, so they do not meet the new answer.

FigureGroupStep calls FigureGroupOf, so I have to check that the new -1 does not disturb it. Negative places are handled before that call. For a place past the end, the group changes from 8 to -1, but those two numbers differ by exactly kFigureGroups, so the double modulo gives the same result: a step of 1 leads to group 0 and a step of -1 leads to group 7, as before.

A test should check places -1 and FigureCount() for FigureAt, FigureNameAt, FigureGroupOf and FigureGroupAt, and groups -1 and kFigureGroups for FigureGroupName and FigureGroupStart. It should also check FigureIndexOf with slot kFigureSlots and with a list index equal to UniformFamilyCount(). A round trip from FigureAt to FigureIndexOf over the valid places would confirm that ordinary results are unchanged. The skipping of an empty group is hard to test while each named group has members, so that part relies on the argument that the loop ends.

@@ -18,6 +18,12 @@
 const char* const kGroupNames[kFigureGroups] = {
     kTwelve, "A4", "B4", "F4", "H4", "prisms", "duoprisms", "antiprismatic prisms", "regular star polychora"};
 
+// Whether nIndex is a place of the list, 0 to FigureCount() - 1.
+bool IsListedPlace(int nIndex)
+{
+    return nIndex >= 0 && nIndex < FigureCount();
+}
+
 } // namespace
 
 int FigureCount()
@@ -28,6 +34,10 @@
 CFigureChoice FigureAt(int nIndex)
 {
     CFigureChoice choice;
+    // A place outside the list names no figure: the choice stays as it starts, with m_nSlot -1 and
+    // m_nListIndex -1, and FigureIndexOf gives -1 for it.
+    if (!IsListedPlace(nIndex))
+        return choice;
     // A place below kFigureSlots is a slot of the table. Any other place is an index into the
     // family's list shifted by kFigureSlots, and m_nSlot -1 marks it as such.
     if (nIndex < kFigureSlots) {
@@ -41,14 +51,22 @@
 
 int FigureIndexOf(const CFigureChoice& choice)
 {
+    // A slot past the table must not pass for a place of the family, which starts right there.
     if (choice.m_nSlot >= 0)
-        return choice.m_nSlot;
-    // A family figure with no list index has no place in the numbering, so it gets -1.
-    return choice.m_uniform.m_nListIndex >= 0 ? kFigureSlots + choice.m_uniform.m_nListIndex : -1;
+        return choice.m_nSlot < kFigureSlots ? choice.m_nSlot : -1;
+    // A family figure with no list index, or with one past the family's end, has no place in the
+    // numbering, so it gets -1.
+    const int nListIndex = choice.m_uniform.m_nListIndex;
+    if (nListIndex < 0 || nListIndex >= UniformFamilyCount())
+        return -1;
+    return kFigureSlots + nListIndex;
 }
 
 std::string FigureNameAt(int nIndex)
 {
+    // No figure, no name.
+    if (!IsListedPlace(nIndex))
+        return std::string();
     if (nIndex < kFigureSlots)
         return kFigureTable[nIndex].m_pszName;
     return UniformFamilyMember(nIndex - kFigureSlots).m_strName;
@@ -56,6 +74,9 @@
 
 const char* FigureGroupName(int nGroup)
 {
+    // A number that is no group has an empty name.
+    if (nGroup < 0 || nGroup >= kFigureGroups)
+        return "";
     return kGroupNames[nGroup];
 }
 
@@ -65,9 +86,13 @@
     // first member of its name stands. Found once, and with no memory
     // taken: the list never changes.
     static int s_anStart[kFigureGroups] = {-1};
+    // A number that is no group starts past every place, like a group without members.
+    if (nGroup < 0 || nGroup >= kFigureGroups)
+        return FigureCount();
     // A group the family lacks keeps FigureCount() as its start, past every place, so
-    // FigureGroupOf never picks it. Walking the list backwards leaves each group at its first
-    // member. s_anStart[0] is set last, as the sign that the walk is done.
+    // FigureGroupOf never picks it and FigureGroupStep passes over it. Walking the list backwards
+    // leaves each group at its first member. s_anStart[0] is set last, as the sign that the walk
+    // is done.
     if (s_anStart[0] < 0) {
         for (int g = 1; g < kFigureGroups; ++g)
             s_anStart[g] = FigureCount();
@@ -84,6 +109,9 @@
 
 int FigureGroupOf(int nIndex)
 {
+    // A place outside the list is in no group.
+    if (!IsListedPlace(nIndex))
+        return -1;
     int nGroup = 0;
     // The last group whose start is at or before the place wins, which relies on the starts rising
     // in group order.
@@ -95,15 +123,21 @@
 
 const char* FigureGroupAt(int nIndex)
 {
-    return kGroupNames[FigureGroupOf(nIndex)];
+    return FigureGroupName(FigureGroupOf(nIndex));
 }
 
 int FigureGroupStep(int nIndex, int nStep)
 {
+    // A place past the list's end has group -1, which the modulo below treats as the last group.
     const int nGroup = nIndex < 0 ? (nStep > 0 ? -1 : 0) : FigureGroupOf(nIndex);
     // The double modulo wraps both ways: from group 8 a step of 1 gives (9 % 9 + 9) % 9 = 0, and
     // from group 0 a step of -1 gives (-1 % 9 + 9) % 9 = 8.
-    const int nNext = ((nGroup + nStep) % kFigureGroups + kFigureGroups) % kFigureGroups;
+    int nNext = ((nGroup + nStep) % kFigureGroups + kFigureGroups) % kFigureGroups;
+    // A group without members has no first figure, so the step goes on the same way to one that
+    // has. It ends at group 0 at the latest, which starts at place 0.
+    const int nOnward = nStep < 0 ? kFigureGroups - 1 : 1;
+    while (!IsListedPlace(FigureGroupStart(nNext)))
+        nNext = (nNext + nOnward) % kFigureGroups;
     return FigureGroupStart(nNext);
 }
 
